The code that decodes RDATA fields signals a failed read in two ways at once. Names and numbers come back as optionals, byte strings come back as a plain span, and a shared failure flag records the same failure again. The MX, SRV, TXT, CAA and SOA cases therefore each mix null tests, dereferences and default values differently, and the SRV case needs a comment to justify the tests that it leaves out. Please give field reads one consistent failure signal, so that each case is easy to check. The presented text must stay the same for valid and malformed data.

FieldReader already has a sticky failure flag. When a read fails, `ok_` becomes false, and `name()`, `number()` and `bytes()` all test it before they touch the data. The constructor comment even says that a caller may read several fields and test once at the end. However, `name()` and `number()` also wrap their results in `std::optional`, so the same failure is reported a second time. `bytes()` does not do this, because it returns a plain span and sends its callers to `ok()`.

The cost shows in the cases of PresentKnown, because each one that uses the reader reconciles the two signals in its own way. MX tests `preference`, `name` and `atEnd()`. SRV tests only `target` and `atEnd()`, and needs a two-line comment to explain why `*priority`, `*weight` and `*port` are safe to dereference. TXT and CAA write `value_or(0)` to pass a length on to `bytes()`. CAA then dereferences `flags` many lines after the read, and its safety rests on the earlier `ok()` test. SOA tests both names together and then tests every number inside the loop.

None of these is a bug today. The trouble is that a reader has to prove each dereference separately, and the next record type would have to pick one of several styles. I want one rule: a read returns a plain value, and the reader alone says whether the reads succeeded. That is the convention `bytes()` already follows, so I am extending something the class has, not bringing in a new idea.

I considered the opposite direction, which is to drop the flag and let the optionals carry the failure. Then `bytes()` would have to return an optional as well, and every case would need a test for every field before it could take the next one. CAA and SRV would become longer, and a forgotten test would turn into a dereference of an empty optional. Throwing an exception does not suit this code either, because malformed RDATA is an ordinary input here, and its outcome is the hexadecimal form.

With plain values, `name()` returns an empty string on failure and `number()` returns zero. Zero is also a perfectly valid preference, priority or serial, so the value itself can never be used to detect a failure. The class comment has to say this plainly, and the comment above PresentKnown should state that values count only once `ok()` or `atEnd()` has passed. Both functions must be false after a failed read, because every case that uses the reader now relies on it.

`number()` can also lose its own bounds check. Today it repeats the test that `bytes()` makes, `rdata_.size() - at_` against the requested count, and then indexes into the data and moves `at_` itself. If it loops over the span from `bytes(width)`, a failed read gives an empty span, the loop does not run, and the value stays zero. The remark about the subtraction not wrapping still matters, so it moves to `bytes()`, where the remaining check is.

Take MX data that consists of the single byte 0. Under the present lines, `number(2)` finds one byte where two are needed, clears `ok_` and returns `std::nullopt`. `name()` returns `std::nullopt` as well, and the case gives up. Under the new lines, `bytes(2)` makes the same comparison and clears `ok_`, `number()` returns 0 and `name()` returns an empty string. `atEnd()` is false, so the case returns `std::nullopt` again, and PresentRdata writes the generic form `\# 1 00`.

A truncated TXT string behaves the same way. For the bytes 5, 'h', 'i', the length read gives 5 and `bytes(5)` fails, because only two bytes remain. Now as before, the `ok()` test right after that read leaves the loop before anything is quoted. The only difference is that the length is passed directly, without `value_or(0)`. For the bytes 2, 'h', 'i', both forms pass 2 to `bytes()` and produce `"hi"` in quotes.

SOA is the one case where the control flow changes a little. At present it stops at the first missing field. Afterwards it reads through all five numbers and tests `atEnd()` once, so a short SOA briefly builds text with zeros in it. That text is thrown away, because the test comes before the return. The extra work is at most a few short appends on malformed data, which I accept in exchange for a loop of one line. A comment there should say that the zeros are discarded.

The order of reads matters, because every read moves `at_`. I therefore keep the field reads as separate `const auto` statements and do not put several of them into one concatenation, where the order of evaluation would be harder to see. The final return expressions only combine values that have already been read. The SOA loop has a single read in each statement, so its order is clear too.

Nothing outside this code should notice the change. PresentRdata and PresentRecord are used by the master-file writer, the import plan, the row views and the DNS message text, and all of them receive finished strings. PresentKnown still returns an optional string, because there the absence of a value really is the answer: the data does not read as its type. Only the individual field reads stop using optionals.

Tests should pin the places where a zero could be mistaken for a failure or the reverse. An SRV record with priority, weight and port all zero must still be written with its fields. An MX value of one byte, an SRV value cut off inside the port, and an SOA value that ends inside its third number must each give the generic form. So must an SOA value with one extra byte at the end. A CAA value with an empty value part should still show its flags and an empty pair of quotes.

@@ -25,45 +25,42 @@
     out += static_cast<char>('0' + c % 10);
 }
 
-// Each type's fields, read from the RDATA; none when it does not read as that type, so that the
-// caller falls back to the generic form.
+// Reads the fields of one RDATA in wire order. Each read returns a plain value, empty or zero
+// when the data does not hold the field. Only ok() and atEnd() tell of a failure: both are false
+// from the first failed read on.
 class FieldReader {
 public:
     // Keeps a view of the RDATA, not a copy, so the bytes must outlive the reader. The first
-    // failed read clears ok_ for good: later reads then give nothing, and a caller may read
-    // several fields and test once at the end.
+    // failed read clears ok_ for good: later reads then give empty or zero values too, and a
+    // caller may read several fields and test once at the end.
     explicit FieldReader(std::span<const std::uint8_t> rdata) : rdata_(rdata) {}
 
     // Reads an uncompressed name and returns its absolute presentation form. At the end of the
     // data the subspan is empty and ReadWire refuses it.
-    std::optional<std::string> name() {
+    std::string name() {
         std::size_t size = 0;
-        if (!ok_) return std::nullopt;
+        if (!ok_) return {};
         const auto name = Name::ReadWire(rdata_.subspan(at_), size);
         if (!name) {
             ok_ = false;
-            return std::nullopt;
+            return {};
         }
         at_ += size;
         return name->presentation();
     }
     // Reads a big-endian number of up to 4 bytes, the width of the result: the bytes 1 and 2 give
-    // 1 * 256 + 2 = 258.
-    std::optional<std::uint32_t> number(std::size_t bytes) {
-        // at_ never passes the size, so the subtraction cannot wrap; at_ + bytes is not formed
-        // before it is known to fit.
-        if (!ok_ || rdata_.size() - at_ < bytes) {
-            ok_ = false;
-            return std::nullopt;
-        }
+    // 1 * 256 + 2 = 258. A failed read gives 0, which is a valid number as well, so callers tell
+    // failure by the reader, not by the value.
+    std::uint32_t number(std::size_t width) {
         std::uint32_t value = 0;
-        for (std::size_t i = 0; i < bytes; ++i) value = value << 8 | rdata_[at_ + i];
-        at_ += bytes;
+        for (const std::uint8_t byte : bytes(width)) value = value << 8 | byte;
         return value;
     }
     // An empty span is also the valid result for n = 0, so callers tell failure by ok(), not by
     // the span.
     std::span<const std::uint8_t> bytes(std::size_t n) {
+        // at_ never passes the size, so the subtraction cannot wrap; at_ + n is not formed
+        // before it is known to fit.
         if (!ok_ || rdata_.size() - at_ < n) {
             ok_ = false;
             return {};
@@ -88,6 +85,8 @@
 
 // Decodes the RDATA by its type. Each case insists that the data is used up exactly, because text
 // made from part of it would hide the remaining bytes; the caller's hexadecimal form shows them.
+// Values from the reader count only once ok() or atEnd() has passed, so each case that uses it
+// makes that test before it returns text.
 std::optional<std::string> PresentKnown(std::uint16_t type, std::span<const std::uint8_t> rdata) {
     FieldReader in(rdata);
     std::string text;
@@ -110,25 +109,22 @@
         case rrtype::kCname:
         case rrtype::kPtr: {
             auto name = in.name();
-            if (!name || !in.atEnd()) return std::nullopt;
+            if (!in.atEnd()) return std::nullopt;
             return name;
         }
         case rrtype::kMx: {
             const auto preference = in.number(2);
             const auto name = in.name();
-            if (!preference || !name || !in.atEnd()) return std::nullopt;
-            return Decimal(*preference) + ' ' + *name;
+            if (!in.atEnd()) return std::nullopt;
+            return Decimal(preference) + ' ' + name;
         }
         case rrtype::kSrv: {
             const auto priority = in.number(2);
             const auto weight = in.number(2);
             const auto port = in.number(2);
             const auto target = in.name();
-            // A target proves the three numbers too: had one of them failed, name() would have
-            // given none.
-            if (!target || !in.atEnd()) return std::nullopt;
-            return Decimal(*priority) + ' ' + Decimal(*weight) + ' ' + Decimal(*port) + ' ' +
-                   *target;
+            if (!in.atEnd()) return std::nullopt;
+            return Decimal(priority) + ' ' + Decimal(weight) + ' ' + Decimal(port) + ' ' + target;
         }
         case rrtype::kTxt: {
             // RFC 1035 section 3.3.14: one or more character strings.
@@ -137,7 +133,7 @@
             // loop on a truncated string.
             while (!in.atEnd()) {
                 const auto length = in.number(1);
-                const auto string = in.bytes(length.value_or(0));
+                const auto string = in.bytes(length);
                 if (!in.ok()) return std::nullopt;
                 // Even an empty string is written as two quotes, so text is empty only before the
                 // first one.
@@ -150,7 +146,7 @@
             // RFC 8659 section 4.1: flags, tag length, tag, value.
             const auto flags = in.number(1);
             const auto tagLength = in.number(1);
-            const auto tag = in.bytes(tagLength.value_or(0));
+            const auto tag = in.bytes(tagLength);
             // The value has no length byte of its own and takes everything after the tag; it may
             // be empty, the tag may not.
             const auto value = in.rest();
@@ -162,21 +158,16 @@
                     (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
                 if (!alphanumeric) return std::nullopt;
             }
-            return Decimal(*flags) + ' ' + std::string(tag.begin(), tag.end()) + ' ' +
+            return Decimal(flags) + ' ' + std::string(tag.begin(), tag.end()) + ' ' +
                    QuoteCharacterString(value);
         }
         case rrtype::kSoa: {
             const auto primary = in.name();
             const auto mailbox = in.name();
-            if (!primary || !mailbox) return std::nullopt;
-            text = *primary + ' ' + *mailbox;
+            text = primary + ' ' + mailbox;
             // The five 32-bit numbers that follow the two names: serial, refresh, retry, expire
-            // and minimum.
-            for (int i = 0; i < 5; ++i) {
-                const auto value = in.number(4);
-                if (!value) return std::nullopt;
-                text += ' ' + Decimal(*value);
-            }
+            // and minimum. A missing one adds a zero here, but the text is then discarded below.
+            for (int i = 0; i < 5; ++i) text += ' ' + Decimal(in.number(4));
             if (!in.atEnd()) return std::nullopt;
             return text;
         }
